The colour picker tests check that the field's knob stays inside the field, but not that it sits where the pointer put it. A knob drawn some points away from the pointer satisfies those bounds. Pin down that the field's and both sliders' knobs land at the pointer within their travel and stop at its ends beyond it, so that a geometry change cannot separate the two.

In the field loop, each case sets a colour from a pointer position and checks the saturation and brightness. It then computes `k` with `cp::fieldKnobCentre(f.s, f.b)`. The comment says that the knob follows, but the checks on `k` only compare its edges with the field's bounds. If the knob's x for a saturation of 0.5 came out as 100 instead of 108, its edges would be at 91.5 and 108.5, and the bounds would still hold. The opacity check at the end of the same test is similar: it fixes `opacityKnobLeading` at opacity 1, which says nothing about values between the ends.

The geometry header has two directions: `saturationAt`, `brightnessAt`, `hueAt` and `opacityAt` turn a position into a value, and the knob functions turn a value into a position. They have to be inverses within the knob's travel, otherwise pressing on a resting knob would change the colour. In the loop I therefore feed `k` back through `saturationAt` and `brightnessAt` and expect `f.s` and `f.b` again. This uses the existing cases and needs no second table of expected positions there.

That alone is not enough, because a pair of functions can agree with each other and still both be wrong between the tested values. So I also want a separate test that goes from pointer to value to knob, with positions written out. It can call the geometry functions directly, since it needs no viewer model, and a plain `TEST` is sufficient. For the field, the pointer (58.25, 45.75) gives saturation 0.25 and brightness 0.75, and the knob centre returns to (58.25, 45.75). Using different values on the two axes also means that mixing them up cannot go unnoticed.

The edge cases are pointers outside the travel on one axis only. At (300, 60) the knob must stop at x 207.5 while y stays at 60, and at (100, -20) it must stop at y 8.5 while x stays at 100. For the sliders, the position that matters is the knob's leading edge, and the two sliders have different lengths of travel. A pointer at x 150 is still inside the hue slider's travel, so its knob is at 150. The same x is past the end of the opacity slider's travel, so that knob stops at 140. Putting both sliders in one table makes this difference explicit, and x -30 and 400 cover both ends.

Dividing by the travel and multiplying again can leave a rounding error in the last bits, so I compare with a small tolerance: 1e-12 for the values and 1e-9 for positions in points. The existing bounds checks stay, because they state a separate requirement. The geometry already satisfies these expectations by its formulas, so no production code has to change.

@@ -94,6 +94,9 @@
         EXPECT_DOUBLE_EQ(v.editor().editorColourBrightness.get(), f.b) << f.at.x << ", " << f.at.y;
         // The knob follows, and never leaves the field.
         const Point k = cp::fieldKnobCentre(f.s, f.b);
+        // A press on the knob's centre gives the knob's own colour again.
+        EXPECT_NEAR(cp::saturationAt(k.x), f.s, 1e-12) << f.at.x << ", " << f.at.y;
+        EXPECT_NEAR(cp::brightnessAt(k.y), f.b, 1e-12) << f.at.x << ", " << f.at.y;
         EXPECT_GE(k.x - cp::kFieldKnob / 2, 0);
         EXPECT_LE(k.x + cp::kFieldKnob / 2, cp::kFieldSize.width);
         EXPECT_GE(k.y - cp::kFieldKnob / 2, 0);
@@ -119,6 +122,34 @@
         EXPECT_DOUBLE_EQ(v.editor().editorColourOpacity.get(), o.opacity) << o.x;
     }
     EXPECT_DOUBLE_EQ(cp::opacityKnobLeading(1) + cp::kSliderKnob + cp::kSliderMargin, cp::kOpacitySize.width);
+}
+
+TEST(ColourPickerKnobs, LieAtThePointerAndStopAtTheEndsOfTheirTravel) {
+    // Field: pointer → knob centre; each axis stops by itself.
+    const struct {
+        Point at, knob;
+    } field[] = {
+        {{58.25, 45.75}, {58.25, 45.75}},  // saturation 0.25, brightness 0.75
+        {{30, 140}, {30, 140}},
+        {{-20, 60}, {8.5, 60}},
+        {{300, 60}, {207.5, 60}},
+        {{100, -20}, {100, 8.5}},
+        {{100, 300}, {100, 157.5}},
+    };
+    for (const auto& f : field) {
+        const Point k = cp::fieldKnobCentre(cp::saturationAt(f.at.x), cp::brightnessAt(f.at.y));
+        EXPECT_NEAR(k.x, f.knob.x, 1e-9) << f.at.x << ", " << f.at.y;
+        EXPECT_NEAR(k.y, f.knob.y, 1e-9) << f.at.x << ", " << f.at.y;
+    }
+
+    // Sliders: pointer → the knob's leading edge; the opacity's travel ends at 140, the hue's at 183.
+    const struct {
+        double x, hueKnob, opacityKnob;
+    } sliders[] = {{-30, 5, 5}, {38.75, 38.75, 38.75}, {106.25, 106.25, 106.25}, {150, 150, 140}, {400, 183, 140}};
+    for (const auto& s : sliders) {
+        EXPECT_NEAR(cp::hueKnobLeading(cp::hueAt(s.x)), s.hueKnob, 1e-9) << s.x;
+        EXPECT_NEAR(cp::opacityKnobLeading(cp::opacityAt(s.x)), s.opacityKnob, 1e-9) << s.x;
+    }
 }
 
 TEST_F(ColourPicker, PanelPartsFillTheContentWidth) {
